A successful commit() does not guarantee that the written file survives a power cut, because the rename that puts it in place is never synced. The copy of the old bytes, kept while a file is rewritten in place, has the same gap: its name may be lost just when it is needed. After a commit, the new name should be on disk wherever the file system can sync a folder, and failing to sync it must not turn the finished write into an error. Before an in-place rewrite overwrites anything, the copy must be findable too, even in a cache folder made just then. If syncing its name fails, the write should fail with the target untouched.

On Linux a file's bytes and a file's name are two separate things on disk. Syncing a file makes its contents and its size durable, but the name is an entry in the folder, and only an fsync on the folder is specified to make that durable. The final steps of commit() are a rename of m_temporary over m_target, a clear of m_temporary, a QIODevice::close() and a return of an empty Failure. Nothing between the rename and the return touches the folder.

The consequence for an ordinary write is mild but real. Suppose report.txt holds "AB" and a caller commits "CD". Today commit() returns success once the rename succeeds, yet a power cut a moment later may bring back report.txt with "AB". The old file is whole, so nothing is corrupted, but the caller has been told that the new one is saved.

The in-place path is the more serious case. The comment in rewriteInPlace() promises that the old bytes are safe on disk before the first of them is overwritten. The backup is a SafeFile of its own, so its bytes are synced, but its name rests on the same unsynced rename. If the power goes while Rewrite is overwriting the target, the target may be half old and half new, and the .bak file that should rescue it may have no entry in the cache folder.

There is one more layer to this. OwnFolder makes the cache folder, with any missing parents, when it does not exist. If /home/u/.cache exists and /home/u/.cache/app does not, the new folder's own name is an unsynced entry in /home/u/.cache. Syncing only the app folder would then leave the copy inside a folder that may itself be gone after the power cut.

I want a small file-local class, FolderEntries, that opens a folder and syncs it through that descriptor. A plain function that opens, syncs and closes would be shorter, but it has a subtle flaw here. The kernel reports a writeback error to descriptors that were open when it happened, while a descriptor opened after someone else has collected the error may see nothing. The backup's own commit() will now sync the cache folder and ignore the result, so a second, freshly opened descriptor could miss a failure that the first one swallowed.

Opening before the entry changes avoids that. rewriteInPlace() opens the cache folder before the backup is written and syncs it after the backup's commit. commit() likewise opens m_folder just before the rename and syncs it just after.

The two callers treat a failed sync differently, and they have to. The contract of commit() is that after a failure nothing is renamed. Once the rename has succeeded, the old file is gone and cannot be restored, so returning a failure would be untrue to that contract and would make a caller believe that the old bytes are still there. I therefore sync and deliberately ignore the result there, with a comment that says why.

For the backup the opposite holds. Nothing in the target has been overwritten yet when the copy is committed, so refusing costs only this one write. If the cache folder fails to sync with EIO, the present lines go straight on to Rewrite. The new lines return a failure through CodeOfErrno, and the target keeps every byte.

Some folders cannot be synced at all, and that must not break writes that work today. A file system may answer EINVAL or EOPNOTSUPP to an fsync on a folder. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY gives EACCES. sync() counts these three as success, because trying again would achieve nothing. Any other error, such as EIO or ENOSPC, is a real failure. The constructor keeps the errno of a failed open, so that sync() can judge it later in the same way.

For the parents I need to know what was missing before OwnFolder runs, since afterwards everything exists. FoldersGainingEntries walks up from the cache location until it meets a folder that exists and collects each parent on the way. With /home/u/.cache present and app missing it yields just /home/u/.cache. With both missing it yields /home/u/.cache and /home/u. When the cache folder is already there, which is the usual case, it yields an empty list and costs one existence check. The folders in the list are synced before the backup is written.

The new failure path after the backup's commit also has to remove the backup, which would make a third place that unlinks backupPath. I prefer a scope guard, which this function already uses for closing the target. It drops the copy on the way out, and it is dismissed in exactly one case: the target was changed and putting the old bytes back failed as well. The present condition unlinks when !changed or when the second Rewrite succeeds, so its negation, changed and a failed second Rewrite, is the right condition for dismiss().

The errno handling survives this. failWithErrno() is evaluated as part of the return statement, before the guard's unlink runs, so the unlink cannot overwrite the reason that gets reported. The saved error is still restored after the attempt to put the old bytes back.

What a caller notices is small. Each successful commit by rename costs an additional fsync on the folder, and each one in place costs two on the cache folder, which may take some milliseconds on a spinning disk, and the program writes settings, reports and saved paths rather than thousands of files. A write in place can now be refused when the cache folder, or a folder that has just gained it, fails to sync. The signatures stay as they are, so the callers that return or store the result of commit() need no change. A folder that a caller creates for its own output remains that caller's concern.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A commit into a folder with mode 0300 should still succeed, which covers the EACCES case for a user other than root. An in-place rewrite of a file with a second hard link, with the cache location missing together with its parent, should succeed, leave both names with the new bytes and leave no .bak file behind. A sync that fails with EIO needs an fsync wrapper or a fault-injecting file system. There the test should expect the ordinary commit to succeed, and the in-place rewrite to fail with the old bytes intact and no copy left over.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -54,6 +55,59 @@
 QSet<QString> ClearedFolders;
 
 QString CleanFolder(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// A folder held open to sync its entries: syncing a file saves its bytes, but
+// the name it was given is the folder's to save. To be opened before the entry
+// changes, since a descriptor may miss an error that another one was told of
+// before it was opened.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QString &folder)
+        : m_descriptor(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_descriptor < 0 ? errno : 0)
+    {
+    }
+    ~FolderEntries()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+
+    // False, with the reason in errno, when the entries may not be on disk. A
+    // folder that cannot be synced at all passes: its file system syncs none,
+    // or we may write in it but not read it.
+    bool sync() const
+    {
+        if (m_descriptor < 0)
+            errno = m_error;
+        else if (::fsync(m_descriptor) == 0)
+            return true;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == EACCES;
+    }
+
+private:
+    int m_descriptor;
+    int m_error; // why the folder could not be opened
+};
+
+// The folders that gain an entry when this one is made with its missing parents:
+// none when it exists, else every one from its parent up to the first that exists.
+QStringList FoldersGainingEntries(const QString &folder)
+{
+    QStringList gaining;
+    for (QString made = CleanFolder(folder); !QFileInfo::exists(made);) {
+        const QString parent = FileSystem::FolderOf(made);
+        if (parent == made)
+            break;
+        gaining.append(parent);
+        made = parent;
+    }
+    return gaining;
+}
 
 } // namespace
 
@@ -176,26 +230,40 @@
         || (old = reader.readAll(), reader.error() != QFileDevice::NoError))
         return fail(ErrorCode::DeviceIo);
 
-    // The old bytes are safe on disk before the first of them is overwritten.
-    const QString cache = OwnFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    // The old bytes are safe on disk before the first of them is overwritten,
+    // and so is the name they are found by.
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QStringList gaining = FoldersGainingEntries(location);
+    const QString cache = OwnFolder(location);
     if (cache.isEmpty())
-        return fail({ErrorCode::PathFileAccess, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)});
+        return fail({ErrorCode::PathFileAccess, location});
+    // A cache folder made just now could itself be lost, with the copy in it.
+    for (const QString &folder : gaining) {
+        const FolderEntries entries(folder);
+        if (!entries.sync())
+            return fail(FileSystem::CodeOfErrno(errno, folder));
+    }
+    const FolderEntries copies(cache);
     const QString backupPath =
         QDir(cache).filePath(QFileInfo(m_target).fileName() + u'.' + RandomDigits() + QStringLiteral(".bak"));
     SafeFile backup(backupPath, LinkAtTarget::Replaced, 0600);
     if (!backup.open() || backup.write(old) != old.size() || backup.commit().failed())
         return fail(backup.failure());
+    auto dropCopy = qScopeGuard([&backupPath] { ::unlink(Native(backupPath).constData()); });
+    // The copy's commit lets a failed sync of its folder pass; here nothing is
+    // overwritten yet, and without its name the copy would be of no use.
+    if (!copies.sync())
+        return fail(FileSystem::CodeOfErrno(errno, backupPath));
 
     bool changed = false;
     if (!Rewrite(target, m_buffer, changed)) {
         const int error = errno;
         // Put back; should that fail too, the copy stays for the user.
-        if (!changed || Rewrite(target, old, changed))
-            ::unlink(Native(backupPath).constData());
+        if (changed && !Rewrite(target, old, changed))
+            dropCopy.dismiss();
         errno = error;
         return failWithErrno();
     }
-    ::unlink(Native(backupPath).constData());
     return true;
 }
 
@@ -233,12 +301,17 @@
         failWithErrno();
         return m_failure;
     }
+    const FolderEntries entries(m_folder);
     // rename replaces the entry itself: a link there is replaced, not followed.
     if (::rename(Native(m_temporary).constData(), Native(m_target).constData()) != 0) {
         failWithErrno();
         return m_failure;
     }
     m_temporary.clear();
+    // The new name reaches the disk too, where the folder can be synced. The old
+    // file is gone by now, so a failure here is not reported as a failed write,
+    // which would promise that the old bytes are still there.
+    entries.sync();
     QIODevice::close();
     return {};
 }
